Several sequencer and note-trigger tests would still pass if the rule they are named after were broken. The unclamped-period test uses only one note outside the period range, and it gets there by 16-bit wrapping. The volume-column test does not compare the column and the effect on a row tick. The test for a note without an instrument never looks for a sample start. The key-off test with a volume envelope stops at the row's first tick, and the random-song test accepts an order past the song's end. Make these tests detect such faults, without weakening any existing check.

These tests share one fault: the inputs or the observed moment cannot separate the correct behaviour from the wrong behaviour that the test name rules out. I treat that as a bug in the tests' logic. The engine itself probably behaves correctly, so I expect each sharper check to pass as the program stands.

The period test is the clearest example. Its first note is D#4 on a sample with pitch 4608, and it starts at -21 * 256, which is -5376. A ModuleDescription has a default minPeriod of -18432 and a default maxPeriod of 24576, so this period lies well inside the range. A version that clamped it would return the same number. The second note, C-0 with pitch -97 * 256, does end up outside, but only because 145 * 256 = 37120 does not fit 16 bits and wraps to -28416. No note checks an ordinary period beyond either limit, and none checks the maximum side at all.

I keep both notes and add two that leave the range without wrapping. B-7 with pitch 28 * 256 gives 12288 - 95 * 256 - 7168 = -19200, or -75 * 256, which is three semitones past the minimum. C-0 with pitch -50 * 256 gives 12288 + 12800 = 25088, or 98 * 256, two semitones past the maximum. With clamping they would read -72 * 256 and 96 * 256 instead. I also write the two limits into the test, because the expected values only mean something relative to them, and a changed default could quietly bring the notes back inside. All four notes stay in one song, so the existing sequence of two differently pitched instruments is still exercised. I keep the portaTarget check on the first note alone, since the subject here is the starting period.

The volume-column test says the column runs before the effect on every tick. Its last row, v71 with A01, does prove the order on later ticks: the column clamps at 64 and the slide then gives 63, whereas the reverse order would end at 64. On that row's first tick, however, neither slide acts, and the trace simply shows 64. Swapping the two handlers on row ticks would therefore leave all twelve values unchanged.

A cell in which both commands set the volume at once fills that gap. With v20 and C30, the column writes 16 and the effect then writes 48, so the correct order yields 48 on all three ticks of the row and the reverse order yields 16. I prefer this to a pair of commands on different fields, because two writes to different fields would not reveal the order. The comment above the song also needs correcting: it attributes the clamp to row 2, but row 2 holds only v50 and the clamp belongs to row 3.

The test for a note without an instrument calls run.Tick() and then looks at mixActive, among other fields. EngineRun::Tick sets startPosition back to -1 after each tick, so by the time the test looks, any sample start that was requested is gone. The mixActive check stays, but it may well say little here, because no mixer runs in this harness. Trace keeps the state from before the request is taken, so I run the row through it and expect StartTicks to be empty. A wrongly started note would put tick 0 in that list.

The key-off test runs seven ticks, which ends exactly on the first tick of the row with the key off. A cut that arrived one tick later would go unnoticed. I trace all twelve ticks of the two rows instead. The keyOn field should be 1 for six ticks and 0 for six, while fadeout stays at 32768 and the volume at kVolume1 throughout. The default instruments have no fadeout step, so a constant fadeout is the right expectation even after the release. The state after the seventh tick is still covered, as the seventh entry of the trace.

In the random song, the order is used directly as an index into orderTable. That table has room for 256 orders, while this song has far fewer, so an order past songLength still reads a byte and still selects some pattern. The cursor bounds that follow are then measured against that pattern, and could hold although playback has left the song. I read the order once and assert that it is below songLength before using it. This has to be a fatal assertion like its neighbours, since the lookups after it depend on the order being valid.

I considered collecting these checks in new tests beside the old ones, but then the misleading tests would remain under names that promise more than they check. Strengthening each one in place keeps the name and the evidence together.

What matters when judging the result is that each new expectation differs from the value the corresponding fault would produce. That holds for -75 * 256 against -72 * 256, for 98 * 256 against 96 * 256, for 48 against 16, for an empty start list against tick 0, and for a steady fadeout against a late drop to 0.

@@ -164,13 +164,16 @@
 
 TEST(Sequencer, VolumeColumnRunsBeforeTheEffectOnEveryTick) {
   // Row 0: the column's slide down and A's slide up cancel; row 1 has no
-  // event, so only the column's slide goes on. Row 2: the column clamps at 64
-  // first, then A takes 1 away.
-  ModuleDescription song = SongOf({ParsePattern({"C-4 01 v62 A20", "", "... .. v50", "... .. v71 A01"})});
+  // event, so only the column's slide goes on. Row 3: the column clamps at 64
+  // first, then A takes 1 away. Row 4: both set the volume on the row tick,
+  // the column to 16 and then C to 48, which stands.
+  ModuleDescription song = SongOf(
+      {ParsePattern({"C-4 01 v62 A20", "", "... .. v50", "... .. v71 A01", "... .. v20 C30"})});
   song.initialSpeed = 3;
   EngineRun run(song);
-  const auto trace = run.Trace(0, 12);
-  EXPECT_EQ(Field(trace, &ChannelState::volume), (Values{48, 48, 48, 48, 46, 44, 64, 64, 64, 64, 63, 63}));
+  const auto trace = run.Trace(0, 15);
+  EXPECT_EQ(Field(trace, &ChannelState::volume),
+            (Values{48, 48, 48, 48, 46, 44, 64, 64, 64, 64, 63, 63, 48, 48, 48}));
 }
 
 TEST(Sequencer, EventWithoutEffectOrVolumeClearsBothCommands) {
@@ -222,17 +225,26 @@
 }
 
 TEST(TriggerNote, StartsNotesWithTheirPeriodUnclamped) {
-  ModuleDescription song = SongOf({ParsePattern({"D#4 03", "C-0 04"})});
-  song.instruments.push_back(song.instruments[0]);
-  song.instruments.back().samples[0].pitch = 4608;
-  song.instruments.push_back(song.instruments[0]);
-  song.instruments.back().samples[0].pitch = -97 * 256;
+  // The first note starts inside the header's period range. The others start
+  // outside it: the second because its period wraps in 16 bits, the third
+  // below minPeriod and the fourth above maxPeriod without wrapping.
+  ModuleDescription song = SongOf({ParsePattern({"D#4 03", "C-0 04", "B-7 05", "C-0 06"})});
+  song.minPeriod = -72 * 256;
+  song.maxPeriod = 96 * 256;
+  for (const int pitch : {18 * 256, -97 * 256, 28 * 256, -50 * 256}) {
+    song.instruments.push_back(song.instruments[0]);
+    song.instruments.back().samples[0].pitch = static_cast<int16_t>(pitch);
+  }
   EngineRun run(song);
   run.Tick();
   EXPECT_EQ(run.channel(0).period, -21 * 256);
   EXPECT_EQ(run.channel(0).portaTarget, -21 * 256);
   run.Ticks(6);
   EXPECT_EQ(run.channel(0).period, -111 * 256);
+  run.Ticks(6);
+  EXPECT_EQ(run.channel(0).period, -75 * 256);
+  run.Ticks(6);
+  EXPECT_EQ(run.channel(0).period, 98 * 256);
 }
 
 // ---- the cell rules ------------------------------------------------------------
@@ -322,7 +334,9 @@
 
 TEST(TriggerNote, NoteWithoutAnyInstrumentNumberDoesNothing) {
   EngineRun run(SongOf({ParsePattern({"C-4 .. ... 920"})}));
-  run.Tick();
+  // The run takes each requested start after its tick; only the trace shows it.
+  const auto trace = run.Trace(0, 6);
+  EXPECT_EQ(test::StartTicks(trace), Values{});
   EXPECT_EQ(run.channel(0).mixActive, 0);
   EXPECT_EQ(run.channel(0).note, 0);
   EXPECT_EQ(run.channel(0).sampleOffsetParam, 0);
@@ -355,9 +369,11 @@
   env.points[0] = {10, 64};
   env.points[1] = {1, 32};
   EngineRun run(song);
-  run.Ticks(7);
-  EXPECT_EQ(run.channel(0).keyOn, 0);
-  EXPECT_EQ(run.channel(0).fadeout, 32768);
+  // The whole row of the key off: neither its first tick nor a later one cuts.
+  const auto trace = run.Trace(0, 12);
+  EXPECT_EQ(Field(trace, &ChannelState::keyOn), (Values{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Field(trace, &ChannelState::fadeout), Values(12, 32768));
+  EXPECT_EQ(Field(trace, &ChannelState::volume), Values(12, test::kVolume1));
 }
 
 // ---- a song that uses every command --------------------------------------------
@@ -418,7 +434,11 @@
     run.Tick();
     rowsRead += run.state().rowTick;
     const PlayerState& s = run.state();
-    const uint8_t patternNumber = s.header.orderTable[LoadShared(s.order)];
+    // The order table has room for more orders than the song has: an order past
+    // the song's end would still find some pattern there.
+    const uint32_t order = LoadShared(s.order);
+    ASSERT_LT(order, s.header.songLength);
+    const uint8_t patternNumber = s.header.orderTable[order];
     const uint8_t* pattern = s.patternTable[patternNumber];
     ASSERT_GT(s.rowCursor, pattern);
     ASSERT_LE(s.rowCursor, pattern + patternSizes[patternNumber]);
